When a write to the activity log fails partway, for example because the disk fills up, the start of a line can stay in ACTIVITY.LOG without its CR LF. The next message that the program logs is then appended directly behind that fragment, and the sysop reads two messages run together on one line. After such a failure, the next message that reaches the log should start on a line of its own, without a blank line in between. Logs whose last line is complete, and the reports on standard error, should stay as they are.

AppendLine opens the log with TextFile::Append, writes the line with WriteLine and closes the log, even when the write has failed. It returns the first error, and LogActivity turns that error into a report on standard error. That covers the message that failed, but nobody looks after the log itself. Whatever bytes reached the disk before the error remain there, and the function returns without any record of them.

The damage shows up on the following call. Append positions at the end of the file, and WriteLine puts its text there and adds CR LF behind it, not in front. If the file ends in the middle of a line, the new message continues that line. The log promises one message per line, each beginning with kLogLinePrefix, so a merged line breaks exactly what this unit is for.

Take a disk that fills up while "Caller hung up" is being logged, and suppose that twelve bytes arrive, which are the eight-character prefix and "Call". Once there is room again, the program logs "Door closed". At present the log then holds "      * Call      * Door closed" as a single line. With the new code it holds "      * Call" as one line and "      * Door closed" as the next. The fragment stays as evidence that something was cut, and the full text of the first message has already been offered to standard error.

The obvious alternative is to cut the fragment off by setting the file back to its earlier length. I don't want that. The log is closed between messages, so another program may append to it after our failure, and truncating to a remembered length would delete that program's line. Completing the line only adds bytes. It also needs no size taken before every append, so the normal path does no extra DOS calls.

Another option is to write CR LF blindly after any failure. That is wrong whenever the failed write left nothing behind, because the log then still ends in a complete line and would gain a blank one. The error number doesn't tell me how much arrived, so the code has to look at the last byte of the file. MissingLineEnd does this through the DOS services: it opens the log read-only, seeks to the end, steps back one byte and reads it.

There are three answers. After a line feed nothing is missing. After a carriage return only the line feed is missing, which happens when the write stops between the two bytes of the line end. In the example that is 23 bytes: 22 for the prefix and the text, and one for the carriage return. Writing a full CR LF there would produce CR CR LF, and since TextFile treats a lone CR as a line end, a reader would see an empty line. After any other byte both characters are needed.

I look at the tail only when an earlier append to the same log failed after opening it and none has completed since. Looking every time would cost an extra open for each message and would also change what happens to a log that somebody else left without a final line end, which is a different question. So g_tornLogName remembers the name of the affected log until an append completes. I prefer a name to a plain flag because StartDir can be set to another directory through StartDirs(), as the watchdog and caller-record tests do, and the memory of one log should not lead to a repair of another.

The mark has to be set for a failed Close as well as for a failed WriteLine. TextFile buffers 512 bytes, and a line has at most 255 characters plus its end, so the bytes probably go to DOS only when the file is closed. A failed Append leaves the mark alone, because no part of the new line has been written and the earlier fragment may still be there. A complete append clears it. The missing line end goes out in the same WriteLine as the message, so if that write fails too, the mark stays and the next call looks at the tail afresh.

The look comes before the append opens the log, since a second open beside our own read/write handle could be refused by the sharing rules. If the look itself fails, it reports nothing missing and the append goes ahead. That keeps the door going, and a fault that persists then shows up in the append and is reported in the existing wording. An empty log must not be stepped back into, so the position after the first seek is tested before the second one.

ResetStartDirForTest should forget the mark too, because otherwise one test's failed write could influence a later test that uses the same log name. The other code that relies on this unit keeps its calls unchanged, and the error that AppendLine returns is still the write's before the close's, so the text on standard error does not change.

A test should let a write store only part of its bytes and then fail, log a second message without the fault, and compare the whole file. Three cut points matter: inside the text, between CR and LF, and before the first byte. The last one should show no blank line. It is also worth letting the second append fail at opening and a third succeed, to pin down that the mark survives, and checking that an ordinary pair of messages gives the same bytes as today.

@@ -3,7 +3,8 @@
  * there, turning to standard error when that fails. InitStartDir has to run before the first
  * LogActivity and before any change of directory; until then the log name has no directory in
  * front. The log is opened and closed again for each line, so no handle stays open between
- * messages.
+ * messages. When writing a line fails partway, the next message first completes what was left
+ * of it, so that every message starts on a line of its own.
  */
 #include "menu/activity_log.h"
 
@@ -22,19 +23,61 @@
 constexpr uint8_t kFirstPrintable = 0x20;
 constexpr uint8_t kDelete = 0x7F;
 constexpr uint8_t kFirstHighByte = 0x80;
+constexpr char kCarriageReturn = '\r';
+constexpr char kLineFeed = '\n';
 
 StartDirState g_startDir;
 
-// Appends one line; the first error met.
+// The log whose last append failed after the log was opened, so that it may end in part of a
+// line; empty when there is none.
+std::string g_tornLogName;
+
+// What the last line of the log still needs to be complete: nothing after a line feed, the line
+// feed alone after a carriage return, both after any other byte. An empty log needs nothing, and
+// a log that cannot be read is taken to need nothing: a lasting fault shows in the append.
+std::string MissingLineEnd(const std::string& name) {
+  platform::DosServices& dos = platform::Dos();
+  platform::DosHandle handle = -1;
+  platform::DosError error =
+      dos.Open(name, platform::kAccessRead | platform::kShareDenyNone, &handle);
+  if (error != platform::kDosOk) return std::string();
+  char last = kLineFeed;
+  uint32_t position = 0;
+  error = dos.Seek(handle, 0, platform::kSeekEnd, &position);
+  // An empty log has no last byte to step back to.
+  if (error == platform::kDosOk && position > 0) {
+    uint16_t count = 0;
+    error = dos.Seek(handle, -1, platform::kSeekEnd, &position);
+    if (error == platform::kDosOk) error = dos.Read(handle, &last, 1, &count);
+    if (error != platform::kDosOk || count == 0) last = kLineFeed;
+  }
+  dos.Close(handle);
+  if (last == kLineFeed) return std::string();
+  if (last == kCarriageReturn) return std::string(1, kLineFeed);
+  return std::string{kCarriageReturn, kLineFeed};
+}
+
+// Appends one line, after completing a line that an earlier failure left unfinished; the first
+// error met in appending.
 platform::DosError AppendLine(const std::string& name, const std::string& line) {
+  // Looks before the log is opened for appending, since sharing rules could refuse a second open.
+  const std::string lineEnd = name == g_tornLogName ? MissingLineEnd(name) : std::string();
   platform::TextFile log;
   platform::DosError error = log.Append(name);
+  // No part of the line is written yet, so g_tornLogName still holds.
   if (error != platform::kDosOk) return error;
-  error = log.WriteLine(line);
+  error = log.WriteLine(lineEnd + line);
   // Closes even after a failed write, so that the handle is given back; the write's error takes
   // precedence over the close's.
   platform::DosError closeError = log.Close();
-  return error != platform::kDosOk ? error : closeError;
+  if (error == platform::kDosOk) error = closeError;
+  // The close writes what is buffered, so its failure can tear the line as well.
+  if (error != platform::kDosOk) {
+    g_tornLogName = name;
+  } else {
+    g_tornLogName.clear();
+  }
+  return error;
 }
 
 std::string Reason(platform::DosError error) {
@@ -59,7 +102,10 @@
 }  // namespace
 
 StartDirState& StartDirs() { return g_startDir; }
-void ResetStartDirForTest() { g_startDir = StartDirState{}; }
+void ResetStartDirForTest() {
+  g_startDir = StartDirState{};
+  g_tornLogName.clear();
+}
 
 void InitStartDir() {
   std::string dir;
